The purchase history tests check which rows and pictures appear, but not how much work that takes, so a slowdown could pass unnoticed. They should also fail when narrowing the search or reversing the sort resets the model, or when a cached picture is requested from the server.

Two paths run constantly while a member uses the purchase list: reordering the rows when the search text or sort changes, and looking up a picture each time a row receives a sale. The present checks cover only the end result. After the search for "тютюн" they compare the ids 11 and 12, and for the cached picture they compare `pictureSource()`. An implementation that resets the whole model, or that shows the cached file and downloads it again anyway, satisfies both.

The program already promises the cheap behaviour. `OrderedRowsModel` documents that a new order over the same read reaches the view as removals, a reorder and insertions, so that delegates survive a keystroke. I therefore pin that promise here and leave the model as it is. Counting `modelReset` is better than measuring time, which varies between machines, and better than asserting the exact row signals, which would tie the test to how the model splits up a change.

For the model, I watch resets while the search narrows the list to 11 and 12, then choose `ByPrice` again. Sale 11 cost 2 and sale 12 cost 9.50, so the reversed order is 12, 11. If either step reset the model, the ids would still match and the present test would pass, but the reset count would be at least 1 instead of the expected 0. The reload that follows restores the reading's order, so the extra sort does not disturb the later checks.

For the picture, checking for an absent request straight after `setSale()` proves little, because the event loop has not run yet. The second sale helps: its product has no cached picture, so its request for item 1002 should reach the server, and waiting for it gives an earlier, unwanted request time to arrive as well. With a needless download the ids would probably be two instead of just "1002". I filter by the image route, since other requests may be recorded too. This relies on the request list being cleared before the row gets its first sale, which still has to be checked.

@@ -292,8 +292,14 @@
         // A different option starts in rising order again: the prices paid are 2, 9, 9.50 and 15.
         QCOMPARE(h.saleIds(), (QList<int>{11, 13, 12, 10}));
 
+        // A search and a sort show the same reading in another order. A reset would make attached
+        // views build every row again at each keystroke.
+        QSignalSpy reset(&history, &QAbstractItemModel::modelReset);
         panel->setSearchText(s("тютюн"));
         QCOMPARE(h.saleIds(), (QList<int>{11, 12}));
+        panel->chooseSortOption(SearchSortModule::ByPrice);
+        QCOMPARE(h.saleIds(), (QList<int>{12, 11}));
+        QCOMPARE(reset.size(), 0);
         // A new reading shows every row in the reading's order; the search text stays.
         emit h.handle.updateDBSignal();
         // All four rows are back, newest first, although the panel still holds its text: a reading
@@ -380,6 +386,16 @@
         // A product without a cached picture shows the default one.
         row.setSale(history.rows().at(0));
         QCOMPARE(row.pictureSource(), history.defaultPicture());
+
+        // Only that product, merchant item 1002, is asked for: the cached picture costs no request.
+        const auto requestedPictures = [&h] {
+            QStringList ids;
+            for (const QJsonValue& r : h.f.server.receivedRequests())
+                if (r[QLatin1String("route")].toString() == QLatin1String("image"))
+                    ids.append(QUrlQuery(r[QLatin1String("query")].toString()).queryItemValue(s("id")));
+            return ids;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(requestedPictures(), QStringList{s("1002")}, 10000);
     }
 
     void missingPictureIsDownloadedInTheRowsSize_data() {
